When the device refuses or does not answer the write of an Add or a Del, the MAC list window shows the message but stays marked busy, so Set and Del do nothing until the user presses Refresh. The window should be usable again after a failed write, with Set and Del following the selected line. An accepted Add that leaves no request running should not keep the window busy either.

Bt_AddClick calls SetBusy(true) before it opens the entry dialog and takes the flag back only when showEntryDialog returns false. For an accepted dialog it relies on the answer to the write to end the busy state. That answer reaches writeDone, which shows the message and then returns if there is no error record or if Code is not 0. Only the success path goes on, through startListing, to a listing whose end probably clears the flag. On the failure path nothing in writeDone touches it, so the flag outlives the write. Bt_DelClick probably sets the flag in the same way and ends up in the same state.

Take an Add whose write ends with Code -5. Today the message appears, writeDone returns, and IsBusy() stays true although no request is running. Set and Del probably test that flag and ignore the click, so the user sees enabled buttons that do nothing. With the new lines the same record shows the same message, then SetBusy(false) runs and the Set and Del buttons are evaluated again. With Code 0 the path is the same as now: the visible list is cleared and startListing runs.

Clearing the flag is not quite enough for the buttons. A line selected while the write was pending probably had Set and Del turned off because the page was busy, and they would stay off until a later selection or listing turned them on again. I therefore call User_ListViewSelectItem after SetBusy(false). The order matters, because that handler has to find the page idle. The other option is to call startListing after a failure as well, but its own status text would replace the error message at once, and after a time-out the page's request chain would be silent and refuse the listing as timed out. Leaving the lists alone keeps the message readable, and Refresh is still there for a user who wants to see the device's state.

The other way to get stuck is in Bt_AddClick itself. If the dialog is accepted but m_list->Busy is 0 when it returns, no answer is on its way and the flag would stay set. I have not confirmed that TFM_MACAddr can accept in that state, but testing Busy there costs nothing. A write that is pending keeps Busy set, and so does a listing already started by a write that succeeded at once, so the page stays busy in both cases. If the write failed before the dialog returned, writeDone has already made the page idle, and a second SetBusy(false) does no harm.

A test should answer an Add and a Del with a non-zero Code and check that IsBusy() is false, that the visible lines are still there, and that Set and Del are enabled exactly when a line is selected. It should also select another line while the write is pending, and confirm that a write with Code 0 still starts a listing.

@@ -181,8 +181,16 @@
 {
     if (error)
         m_list->ShowStatus(error->Message);
-    if (!error || error->Code != 0)
-        return;
+    const bool written = error && error->Code == 0;
+    if (!written) {
+        // No listing follows a failed write, so the busy state that Add or Del began ends here.
+        // Both lists keep their lines, and the message stays in the status bar.
+        SetBusy(false);
+        // A line selected during the write left Set and Del off. They are set again from the
+        // selection, now that the page is idle.
+        User_ListViewSelectItem();
+        return;
+    }
     // The visible list is emptied before the new listing, so entries that were just freed do not
     // stay in it.
     User_ListView->clear();
@@ -257,9 +265,13 @@
     LV_StaticPoolSet->clearSelection();
     LV_StaticPoolSet->setCurrentItem(freeLine);
     SetBusy(true);
-    // Only a cancelled dialog clears busy here. After the dialog is accepted, the page stays busy.
-    if (!showEntryDialog(QStringLiteral("Adding MAC Address")))
-        SetBusy(false); // cancelled: nothing is being written
+    const bool accepted = showEntryDialog(QStringLiteral("Adding MAC Address"));
+    // After the dialog is accepted, the page stays busy while the list request runs: writeDone
+    // ends the busy state of a failed write, and the listing after a successful one ends its own.
+    // A cancelled dialog, or an accepted one that left no request running, gets no answer that
+    // could clear busy, so it is cleared here.
+    if (!accepted || !m_list->Busy)
+        SetBusy(false);
 }
 
 void TFM_FilterMAC::Bt_SetClick()
